The window benchmark takes the GUI thread's longest stall with one page open, the loops page, and that page is fixed in the code. The cost of refreshing some other page at every poll cannot be checked against the stall limit without rebuilding the benchmark.

Let the user name the pages with `--pages`, as comma-separated button numbers counted from 0, and measure the stalls on each in turn. The output should say which page each stall figure belongs to. A malformed list should stop the run, and a page the window lacks should make it fail. Without the option, the loops page is still the one measured.

The window is made, shown and put on page 2 with `window.showPage(2)`, and nothing between that call and the stall measurement that I know of is meant to change the page. The stall block then calls `stalls(seconds)` once, so the worst stall and the 99th percentile describe a window with the loops page open. The limit is about the GUI thread in general, yet it is tested against a single page. Another page may do more work per refresh, and today the only way to find out is to change the literal and rebuild.

An option fits the existing argument loop, which walks the arguments in name and value pairs. A list in one value, `--pages 0,2`, keeps that shape, whereas a bare flag would not. I considered measuring every page by default, but each page needs its own `--seconds`, so the default run would grow several times over. The default therefore stays a list holding just the loops page.

The number 2 now matters in three places: the page opened before the poll is timed, the default list, and the page assumed to be open when the stall loop starts. I give it a name, `kPolledPage`, so that these cannot drift apart. The poll timing itself keeps using the loops page whatever `--pages` says, because its figure should stay comparable between runs.

Switching pages needs some care. A new page is laid out and painted for the first time once the event loop runs again, and `stalls` runs that loop, so this one-off work would land in the worst stall and be blamed on polling. After a switch I therefore run `stalls(1)` and drop its result, which gives the page one second to settle. When the requested page is already open I neither show it again nor wait, so the default run goes into its measurement just as it does now.

Take `--pages 0,2` with `--seconds 30`. Under the present lines no branch of the argument loop matches the name, so the pair is skipped silently and the one 30-second measurement is made on page 2. Under the new lines `pageNumbers` returns 0 and 2. Page 0 is shown, gets its second to settle and is measured for 30 seconds under the heading "With page 0 shown:". Then page 2 is shown and treated the same way. Without the option the list is just 2, and the only difference in the output is the heading "With page 2 shown:" above the stall figures.

Bad input falls into two cases. For `--pages 2,x` the second part is not a number, so `pageNumbers` returns an empty list and the program prints a message and returns 1 straight after reading the arguments. An empty value, a trailing comma and a negative number end the same way. I prefer this to clamping as `--runs` does, because a clamped page number would quietly measure the wrong page. A number past the last button can only be recognised once the window exists, so the stall loop compares it with `window.pageButtons().size()`. It then reports the page, sets `ok` to false and goes on to the next one, which lets the other measurements finish while the run still counts as failed.

The line with the same probe taken without a window stays inside the block, so it is repeated under each page. That costs one extra line per page and keeps the machine's own share next to each figure it should be compared with. The comment at the top of the program also has to change, since it says that the stalls are taken with a state page open, and its usage line needs the new option.

A check of this should pin down four things. A run without `--pages` measures page 2 once. A list gives one heading and one measurement per page, in the order given. A malformed list returns 1 without measuring any page. An index equal to the number of page buttons is reported and makes the exit code 1, while the last valid index is accepted. Whether every page can be shown with no configuration loaded depends on `MainWindow`; it probably can, but it is worth trying each index once.

@@ -2,10 +2,12 @@
 // would, the panel in a separate process:
 //   - one poll (two state requests and the identify request: six frames on the line);
 //   - the GUI thread's longest stall while the window polls once a second for a while, measured
-//     as the lateness of a 5 ms timer, with a state page open and refreshed at every poll;
+//     as the lateness of a 5 ms timer, with a state page open and refreshed at every poll, or
+//     with each of the pages that --pages names, one after the other;
 //   - the log command reading a full log (585 blocks, 1170 frames).
 //
-// Usage: olma-bench-window [--panel PATH] [--polls N] [--seconds S] [--runs N]
+// Usage: olma-bench-window [--panel PATH] [--polls N] [--seconds S] [--runs N] [--pages N,N...]
+// --pages counts the page buttons from 0; each page is measured for --seconds of its own.
 // Needs a Qt platform; the bench target runs it offscreen.
 //
 // Beside each figure it prints what the machine itself allows: the same exchange in plain C
@@ -47,6 +49,23 @@
 constexpr int kLogRecords = 4095;
 constexpr double kStallLimitMs = 50;
 constexpr int kProbeIntervalMs = 5;
+// The page open while the poll is timed: the loops, a state page refreshed at every poll.
+constexpr int kPolledPage = 2;
+
+// The page numbers of a comma-separated list, in its order; empty when a part is no page number.
+QList<int> pageNumbers(const QString& list)
+{
+    QList<int> pages;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int page = part.toInt(&isNumber);
+        if (!isNumber || page < 0)
+            return {};
+        pages << page;
+    }
+    return pages;
+}
 
 // The log command's message boxes are counted, not shown.
 class QuietDialogs : public olma::dialogs::Hook
@@ -151,6 +170,7 @@
     int polls = 60;
     int seconds = 30;
     int runs = 3;
+    QList<int> stallPages{kPolledPage};
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--panel"))
@@ -161,6 +181,12 @@
             seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--pages"))
+            stallPages = pageNumbers(args[i + 1]);
+    }
+    if (stallPages.isEmpty()) {
+        err << "--pages takes page numbers from 0, separated by commas" << Qt::endl;
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -193,7 +219,7 @@
     MainWindow window(options);
     window.resize(1366, 768);
     window.show();
-    window.showPage(2); // the loops: a state page refreshed at every poll
+    window.showPage(kPolledPage);
     ProtocolImpl engine(port, nullptr, false, olma::link::standardAcceptedCodes());
 
     // The poll, and what it is made of on this machine: the exchange itself, the serial port
@@ -236,8 +262,20 @@
                              "the engine\n",
                              pollFloorMs + 2 * median(portTimes), pollMedian - median(enginePolls));
 
-    // Event-loop latency while the window polls by itself.
-    {
+    // Event-loop latency while the window polls by itself, with each of the pages in turn.
+    int shownPage = kPolledPage;
+    for (const int page : stallPages) {
+        if (page >= window.pageButtons().size()) {
+            err << "no page " << page << ", the last one is " << window.pageButtons().size() - 1 << Qt::endl;
+            ok = false;
+            continue;
+        }
+        if (page != shownPage) {
+            window.showPage(page);
+            stalls(1); // the page's first layout and painting are not the poll's
+            shownPage = page;
+        }
+        out << "With page " << page << " shown:\n";
         const std::vector<double> polling = stalls(seconds);
         const double worst = polling.empty() ? 0 : polling.back();
         const double p99 = polling.empty() ? 0 : polling[polling.size() * 99 / 100];
